The calculator tests that turn the screen check the new size, the window rectangle and the size class, but they do not check that the keypad is laid out again. They also turn only devices of the large class. A keypad left in its old place or layer after a turn would therefore pass.

Please check the keypad's layer and size class for each layout, including on a 240 x 320 device taken through four quarter turns. Also cover a turn made from the second layer, and a turn that leaves no room for a display.

`ProbeCalc` is the tests' window into the layout, and today it hears about one layout hook only. `onScreenResized` pushes the new width and height into `resized`, and nothing in the probe records that the keypad was placed. `CalcApp` has a hook for exactly that moment: `onKeypadLaidOut(layer)`, which `layoutKeypad` calls once the keys and answer slots are in place. Because the probe leaves that hook at its empty default, a turn that resized the display but skipped the keypad would go unnoticed by these checks.

The second gap is the choice of device. The turning test ends with `classes` equal to 480, 480, 480, so it only covers the large class. A 240 x 320 handheld has the same turn to survive, with the smaller pixel constants, and its class must stay at 240 in both orientations. `IsLargeScreen` is described as true only for 480 x 640 or 640 x 480 less the top bar, so neither 240 x 320 nor 320 x 240 can qualify.

I override `onKeypadLaidOut` in the probe and store a pair: the layer passed in, and `sizeClass()` at that moment. Recording the class inside the hook is better than sampling it once per frame, because it says which class the keypad was actually placed for. It relies on the class being decided before the keypad is laid out, and the description of `setUpScreen` gives that order. The pair also fits the container type that `resized` and `hookTaps` already use, so the probe needs no new type.

An alternative is to inspect the keys themselves through `key(i)`, or to compare screen pixels after each turn. Both would tie these tests to exact positions and artwork, which change for reasons unrelated to turning. The hook answers the narrower question of whether the keypad was laid out, in which layer and for which class, and it stays valid when the design moves.

For the large device, the existing scenario begins upright, turns once and turns once more the same way. With the present lines a missing keypad layout on the second of those turns leaves `classes` at three times 480 and the check passes. With the new lines `keypads` must hold {0, 480} three times, so the same fault leaves two entries and fails. A keypad laid out twice for one turn would fail as well.

For the small device I take 240 x 320 with a top bar of 26 and make four quarter turns. The first turn gives a screen of 320 x 240, which is 320 x 214 below the bar, and the next gives 240 x 294. The sequence then repeats, because the orientation goes through its four values and returns to the start. `resized` must therefore hold those two sizes alternately, four entries in all, and the layout count must be 5 including the one at start-up. Going all the way round matters because the half turn and the three-quarter turn are separate orientation values, even though they share their screen sizes with the other two. The last window rectangle must be {0, 26, 240, 320} again.

The layer needs a case of its own, because a keypad that begins in layer 0 cannot show whether a turn resets it. I call the public `layoutKeypad(1)` in frame 2, which must record {1, 480}. In frame 4 I post a deactivate and an activate message without turning, and by frame 8 there must still be only two records. The turn in frame 8 then has to add {0, 480}, since the screen set-up is described as laying the keypad out in layer 0. That test runs on the default device without a top bar, so the turned size is the full 640 x 480.

I do not assert that `layer()` reads 1 between those frames. The declaration says that `layoutKeypad` fills the keys with the layer's faces, but it does not promise that the call also switches the reported layer, so that would still have to be checked. After the turn `layer()` must be 0 in either case, and that I do assert.

The turn that leaves no room needs one more check. It already expects the error text and an empty `resized`. If the calculator placed the keypad for a display that could not be opened, the present checks would miss it. Requiring `keypads` to have exactly one entry, from the start of the run, closes that gap beside the existing `resized` check.

Every expectation follows from behaviour the calculator already promises, so these cases should pass without any change to the program. The probe settings are written past the first run, so the tutorial should not start and add a keypad layout of its own. The override only appends to a vector, and the default it replaces is empty, so the other tests built on `ProbeCalc` keep their behaviour.

@@ -27,6 +27,9 @@
   void onScreenResized(int32_t width, int32_t height) override {
     resized.push_back({width, height});
   }
+  void onKeypadLaidOut(int32_t layer) override {
+    keypads.push_back({layer, sizeClass()});
+  }
   void beforeDraw() override {
     ++draws;
     platform::GetWindowRect(window(), &rect);
@@ -37,6 +40,7 @@
     return false;
   }
   std::vector<std::pair<int32_t, int32_t>> resized, hookTaps;
+  std::vector<std::pair<int32_t, int32_t>> keypads;  // layer and size class of each layout
   platform::Rect rect;  // the window's, at the last frame
   int draws = 0;
   std::function<void(int)> act;
@@ -105,6 +109,29 @@
                        {0, 26, 480, 640}, {0, 26, 640, 480}, {0, 26, 480, 640}}));
   // 640 x 480 less the top bar is still the large class, as is the way back.
   EXPECT_EQ(classes, (std::vector<int32_t>{480, 480, 480}));
+  // The keypad is laid out once at the start and once for each turn.
+  EXPECT_EQ(app.keypads, std::vector<Size>(3, Size(0, kSizeClass480)));
+}
+
+// All four orientations of a small screen: the layout follows each turn and
+// stays in the small class.
+TEST_F(CalcAppTest, SmallScreenIsLaidOutAgainAtEachQuarterTurn) {
+  platform::DeviceConfig device = platform::DeviceConfig::WithPitchSigns(240, 320, 1, 1);
+  device.work_area_top = 26;
+  Reset(device);
+  ScriptedBackend* script = Script();
+  ProbeCalc app(ProbeConfig(true));
+  QuitAfter(app, 40);
+  for (const uint32_t tick : {200u, 400u, 600u, 800u}) {
+    script->At(tick, [] { TheDevice().RotateQuarter(); });
+  }
+  ASSERT_EQ(app.run(), 0);
+  using Size = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(app.resized,
+            (std::vector<Size>{{320, 214}, {240, 294}, {320, 214}, {240, 294}}));
+  EXPECT_EQ(app.layouts(), 5u);
+  EXPECT_EQ(app.keypads, std::vector<Size>(5, Size(0, kSizeClass240)));
+  EXPECT_EQ(app.rect, (platform::Rect{0, 26, 240, 320})) << "upright again";
 }
 
 // A top bar taller than the turned screen leaves no room for a display: the
@@ -124,6 +151,7 @@
   EXPECT_EQ(platform::ShownMessageBoxes()[0].text,
             u"Could not open display.\nError code=0x80070057.");
   EXPECT_TRUE(app.resized.empty());
+  EXPECT_EQ(app.keypads.size(), 1u) << "only the layout at the start";
   EXPECT_EQ(platform::WindowCount(), 0u);
 }
 
@@ -147,6 +175,32 @@
   EXPECT_FALSE(app.stylusIsDown());
   EXPECT_EQ(app.stylusX(), 16);
   EXPECT_EQ(app.stylusY(), 37);
+}
+
+// A re-activation on the same screen leaves the second layer's keypad alone;
+// a turn lays the keypad out in the first layer again.
+TEST_F(CalcAppTest, TurnPutsTheKeypadBackInTheFirstLayer) {
+  ProbeCalc app(ProbeConfig(true));
+  QuitAfter(app, 20);
+  size_t keypadsBeforeTurn = 0;
+  app.act = [&](int frame) {
+    if (frame == 2) app.layoutKeypad(1);
+    if (frame == 4) {
+      platform::PostMessage(app.window(), platform::kMsgActivate, 0, 0);
+      platform::PostMessage(app.window(), platform::kMsgActivate, 1, 0);
+    }
+    if (frame == 8) {
+      keypadsBeforeTurn = app.keypads.size();
+      TheDevice().RotateQuarter();
+    }
+  };
+  ASSERT_EQ(app.run(), 0);
+  EXPECT_EQ(keypadsBeforeTurn, 2u) << "same size: no new keypad";
+  using Pair = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(app.keypads, (std::vector<Pair>{
+                             {0, kSizeClass480}, {1, kSizeClass480}, {0, kSizeClass480}}));
+  EXPECT_EQ(app.resized, (std::vector<Pair>{{640, 480}}));
+  EXPECT_EQ(app.layer(), 0);
 }
 
 TEST(AboutVersionText, LeavesOutABuildOfZero) {
